The names that --checksum takes are tied to the LoaderSum algorithms only by their position in a list. If an algorithm is inserted among the existing ones, the later names silently select the wrong one. Tie each name to its own algorithm, keeping today's names and order.

LoaderSumNames returns a vector built from nine bare string literals, and nothing in that list says which enumerator a literal belongs to. The file's opening comment says that LoaderSumNamed maps a name back to the enum by index, so the pairing is correct only while the literals happen to stand in the order of LoaderSum. That holds today, so no name resolves wrongly yet. The weakness is that a change to the enum in sim/controller.h breaks the pairing without a compile error. The simulator would then compute a valid checksum of the wrong kind, which would probably look like a fault in the host.

"CRC-16/KERMIT" shows the difference. It is the third literal, so it has index 2, which is the value of kKermit. If a new enumerator is inserted after kXmodem, kKermit becomes 3, but the present list still has the name at index 2, which now belongs to the newcomer. With the new lines the name is stored at static_cast<size_t>(LoaderSum::kKermit), which is 2 today and 3 after such an insertion. "OWN" likewise stays with kOwn, at index 8 today.

I considered a table of enumerator and name pairs that LoaderSumNamed would search. However, LoaderSumNames is also declared to give the names in the order of LoaderSum, and a pair table could still be written in the wrong order. Placing each name by its enumerator satisfies both needs, and the lookup by index can stay as it is. The opening comment should state this rule.

The vector is sized from kOwn, the last enumerator. If someone later names an enumerator that comes after kOwn, at() throws std::out_of_range on the first call instead of writing past the end. An enumerator before kOwn that gets no name leaves an empty string in its slot, so a new algorithm still needs its own line here. A test should pin down that the list has nine non-empty names in the present order, and that each name resolves to its own enumerator, for example "CRC-16/KERMIT" to kKermit and "OWN" to kOwn.

@@ -1,8 +1,8 @@
 /*
  * Computes the 16-bit value that the simulated loader's checksum command and component stamps use,
  * with the algorithm chosen by LoaderSum. CCITT-FALSE uses a compile-time table; the other CRCs go
- * bit by bit. LoaderSumNames lists names in the enum's order, and LoaderSumNamed relies on that to
- * map a name back to the enum by index.
+ * bit by bit. LoaderSumNames stores each name at the index of its enumerator, and LoaderSumNamed
+ * relies on that to map a name back to the enum by index.
  */
 #include "sim/loader_sum.h"
 
@@ -106,9 +106,21 @@
 }
 
 const std::vector<std::string>& LoaderSumNames() {
-  static const std::vector<std::string> names = {
-      "CRC-16/CCITT-FALSE", "CRC-16/XMODEM", "CRC-16/KERMIT", "CRC-16/MODBUS", "SUM-16",
-      "ONES-SUM-16",        "INTERNET-16",   "FLETCHER-16",   "OWN"};
+  // Each name is placed by its enumerator, not by its position here; kOwn is the last of the enum.
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> v(static_cast<size_t>(LoaderSum::kOwn) + 1);
+    const auto name = [&v](LoaderSum sum) -> std::string& { return v.at(static_cast<size_t>(sum)); };
+    name(LoaderSum::kCcittFalse) = "CRC-16/CCITT-FALSE";
+    name(LoaderSum::kXmodem) = "CRC-16/XMODEM";
+    name(LoaderSum::kKermit) = "CRC-16/KERMIT";
+    name(LoaderSum::kModbus) = "CRC-16/MODBUS";
+    name(LoaderSum::kSum16) = "SUM-16";
+    name(LoaderSum::kOnesSum16) = "ONES-SUM-16";
+    name(LoaderSum::kInternet16) = "INTERNET-16";
+    name(LoaderSum::kFletcher16) = "FLETCHER-16";
+    name(LoaderSum::kOwn) = "OWN";
+    return v;
+  }();
   return names;
 }
 
